Saving a vertex sample block accepts counts that loading refuses. A block with a negative count, with samples shorter than three floats, or longer than an int can hold goes out as a success, and the damage shows only when the file is loaded. A write that falls short returns a failure but leaves the stream's error unset here. Saving should hold to loading's limits on the counts, and should refuse samples that have no data behind them. Each of these failures should mark the stream as failed and print a console line. The object being saved, valid streams and loading should stay as they are.

MetaSerialize handles both directions, but only the reading half judges the counts. It refuses a negative mNumVerts, an mVertSize below kSampleBytes, a product above INT_MAX, and a product larger than what remains in the stream. The writing half multiplies the two members as unsigned values and answers eMetaOp_Succeed when mNumVerts is zero or less, or when WriteData delivers the whole product. So the two halves disagree about what a valid block is, and the writer is the lenient one.

Take mNumVerts of -1 with mVertSize of 12. Under the present lines the two members go out, the test for a count of zero or less is true, and the answer is eMetaOp_Succeed. When that stream is read, the negative count fails the first comparison, and the block is cleared with a console line. Likewise, 10 samples of 4 bytes are written as 40 raw bytes without complaint, and reading then refuses them because 4 is below 12. With the shared limits both cases end at the writer: eMetaOp_Fail, the stream's error set, and a line that names the counts.

These counts should be rare, because Resize answers false for a negative count and a new block starts with 12-byte samples. However, both members are described to the type system, so code that works through reflection can store values there without passing through Resize. The cost of missing such a value is high. MetaStream writes nothing at Close once its error flag is set, and an existing file stays as it was. If the error is raised, the previous good file survives. If it is not, a file that cannot be loaded replaces it.

The writer has a second weakness. When WriteData returns fewer bytes than asked, the function answers eMetaOp_Fail but neither sets the stream's error nor prints anything. PerformMetaSerialize judges success by the stream's error, so this failure reaches it only if WriteData has set the flag itself, which the stream's header promises for reads and does not state for writes. Setting the flag here removes that doubt and matches what the reading half does.

I want the limits stated once, so I put the three conditions on the counts into StorableBytes, which gives the length or -1. Both halves use it. Copying the comparisons into the writer would be shorter, but the two copies could drift apart, which is exactly the present problem. The comparison with GetRemaining stays in the reading half, because it concerns the stream and not the block. A length of -1 has to be tested before that comparison, since the cast to uint64_t would turn it into a huge number.

The writer's check has to come before DefaultMetaOperation_Serialize. If it ran after the members, the bad counts would already be in the stream's body when the refusal came. The error flag would still stop the file, but refusing first is simpler to reason about. After the members have gone out, the length is computed again for the transfer. On the writing path it cannot be negative at that point, because serialising for output should not alter the members.

The writer also needs a condition of its own: a positive count with a null mpData. Today that null pointer goes straight to WriteData together with the full length. An empty block must still pass, so the pointer is only examined when mNumVerts is above zero. With zero samples of 12 bytes the length is 0, nothing follows the members, and the answer is still eMetaOp_Succeed.

A refused write must not call Clear. On the reading side Clear is right, because the counts came from a damaged stream and have no block behind them. On the writing side the object belongs to the caller, and saving it should not alter it. The reading side keeps its message word for word, and still prints it before Clear resets the counts. For that reason the reporting helper takes the counts and a closing phrase, and leaves both Clear and SetError to each path.

A test should write a valid block, such as 1000 samples of 12 bytes, and read the same 12000 bytes back, and do the same for an empty block. It should then set the members through their descriptions to a count of -1, to a sample size of 4, and to 200000000 samples of 12 bytes, whose product of 2400000000 exceeds INT_MAX. For each it should expect eMetaOp_Fail, HasError on the stream, and unchanged counts in the object. The existing refusals on reading should keep their text and still leave no samples.

@@ -15,7 +15,8 @@
 // members go through the default serialisation, and MetaSerialize then transfers the raw bytes
 // whose length they give. On reading, the counts are checked against the stream's remaining bytes
 // before anything is allocated, and each failure path ends in Clear, so no count is left without
-// its block.
+// its block. On writing, the counts have to pass the same limits before the members go out, so that
+// no counts are stored which reading would refuse.
 template <> struct MetaTypeTable<C3VertexSampleDataBase> {
     static constexpr const char* kName = "class C3VertexSampleDataBase";
     static constexpr const MetaObjectFunctionTable* kFunctions = &kMetaNotCreatableFunctions;
@@ -31,10 +32,38 @@
     return MetaClassDescriptionFromTable<C3VertexSampleDataBase>();
 }
 
+namespace {
+
+// The length in bytes of a block with these counts, or -1 when they break the limits that reading and
+// writing share: no negative count, at least three floats a sample, and a length that fits the
+// allocator's int. Two 32-bit factors cannot overflow 64 bits.
+int64_t StorableBytes(int32_t numVerts, int32_t vertSize) {
+    if (numVerts < 0 || vertSize < C3VertexSampleDataBase::kSampleBytes)
+        return -1;
+    const int64_t bytes = int64_t(numVerts) * int64_t(vertSize);
+    return bytes <= INT_MAX ? bytes : -1;
+}
+
+// Names the refused counts on the console; `reason` ends the sentence.
+void ReportRefusedCounts(int32_t numVerts, int32_t vertSize, const char* reason) {
+    ConsoleLine(eConsoleError, "") << "Vertex samples: " << numVerts << " samples of " << vertSize
+                                   << " bytes " << reason;
+}
+
+} // namespace
+
 int C3VertexSampleDataBase::MetaSerialize(void* object, MetaClassDescription* description,
                                           MetaMemberDescription* member, void* stream) {
     C3VertexSampleDataBase& data = *static_cast<C3VertexSampleDataBase*>(object);
     MetaStream& s = *static_cast<MetaStream*>(stream);
+    // Reflection can store counts that Resize would refuse. They are caught before the members go out,
+    // and the stream's error keeps Close from replacing a good file. The object stays as it is.
+    if (s.IsWrite() && (StorableBytes(data.mNumVerts, data.mVertSize) < 0 ||
+                        (data.mNumVerts > 0 && !data.mpData))) {
+        ReportRefusedCounts(data.mNumVerts, data.mVertSize, "cannot be written");
+        s.SetError();
+        return eMetaOp_Fail;
+    }
     // The old block has to go before the members are read, or the new count would describe the old
     // bytes.
     if (s.IsRead())
@@ -45,20 +74,19 @@
             data.Clear();
         return eMetaOp_Fail;
     }
+    const int64_t bytes = StorableBytes(data.mNumVerts, data.mVertSize);
     if (s.IsWrite()) {
-        const uint64_t bytes = uint64_t(data.mNumVerts) * uint64_t(data.mVertSize);
         // Without samples nothing follows the two members.
-        return data.mNumVerts <= 0 || s.WriteData(data.mpData, bytes) == bytes ? eMetaOp_Succeed
-                                                                               : eMetaOp_Fail;
+        if (bytes == 0 || s.WriteData(data.mpData, uint64_t(bytes)) == uint64_t(bytes))
+            return eMetaOp_Succeed;
+        ConsoleLine(eConsoleError, "") << "Vertex samples: cannot write " << bytes << " bytes";
+        s.SetError();
+        return eMetaOp_Fail;
     }
-    // Two 32-bit factors cannot overflow 64 bits. The negative count is ruled out before the
-    // unsigned comparison below, where it would turn into a huge number. For example, 1000 samples
-    // of 12 bytes need 12000 bytes left in the stream.
-    const int64_t bytes = int64_t(data.mNumVerts) * int64_t(data.mVertSize);
-    if (data.mNumVerts < 0 || data.mVertSize < kSampleBytes || bytes > INT_MAX ||
-        uint64_t(bytes) > s.GetRemaining()) {
-        ConsoleLine(eConsoleError, "") << "Vertex samples: " << data.mNumVerts << " samples of "
-                                       << data.mVertSize << " bytes do not fit the data";
+    // The -1 of refused counts is ruled out before the unsigned comparison, where it would turn into a
+    // huge number. For example, 1000 samples of 12 bytes need 12000 bytes left in the stream.
+    if (bytes < 0 || uint64_t(bytes) > s.GetRemaining()) {
+        ReportRefusedCounts(data.mNumVerts, data.mVertSize, "do not fit the data");
         // Clear comes after the message, which still prints the refused counts.
         data.Clear();
         s.SetError();
